The tests of the level views look at a few rows of each picture and let the rest pass. A wide grid that printed wrong levels, a monitor that ignored the changed slots or mixed up the levels of two universes, or a first paint that skipped the middle row would still be green. The tests should check the grid rows, the marks and colours, the stacked universes, the rows below the last line and the painted rows over the whole picture, so that a wrong row fails wherever it stands. Existing checks stay, and the program itself does not change.

The tests touched here share one weakness: they take a picture made of many rows and compare only a handful of them. The comments and test names promise more than that. One comment says that every line is padded to the same width, one test name says that only the marked slots are marked, and another comment speaks of each row at its own position. The checks under them would accept pictures that break those promises.

The wide grid shows this most clearly. Its last row is compared only with the label " 481:", and the loop after it compares only lengths. Suppose the wide grid printed a dot for slot 512, whose level is 9. The row would still start with " 481:" and would still have the 133 characters that GridWidth gives for 32 columns, so everything would pass. The width loop also runs over the wide grid alone.

I could write the wide rows out as literals, but each is 133 characters long and 16 of them would be unreadable. The two grids show the same levels, so the narrow one can serve as the reference. Each cell takes four characters and the label five, so a wide row must equal one narrow row followed by the next narrow row without its label. For the last wide row that gives the row labelled 481 joined to the cells of the row labelled 497, which end in 9. A dot in that place now fails.

A reference must itself be sound, so the narrow rows get their own check first. Each of the 32 rows must have the length GridWidth gives for 16 columns, which is 69, and must start with its first slot, right-aligned in five characters. I compare the length with ASSERT_EQ, because the substr(5) that follows would throw on a row shorter than its label. The title line is left out of this, since it is not a row of the grid.

The marks test has the same problem in another form. It sets bits 10 and 20 and then reads lines[1] and lines[2], without first making sure that those lines exist. A grid that also put some slot of a later row in reverse video would go unnoticed, although the test name says that only the marked slots are marked. A picture that came out too short would make the test read past the end of the vector instead of failing cleanly.

Counting escape sequences over the whole picture closes this without listing all the rows. Two marked slots mean two occurrences of the reverse video code, and since each mark is followed by a reset, four escape characters in all. With one stray mark in the last row the counts become three and six, whereas today nothing looks there. A small counting helper next to the other test helpers is enough. A regular expression would do the same job with less clarity.

With colour switched on, the present checks look for the green 255 inside its mark and for the green 1. They say nothing about slot 512 or about a marked level of 0. SomeLevels has three non-zero levels, so the coloured picture must hold exactly three green codes, and still two marks. The row of the marked 0 has no lit level, so it must be identical to the same row without colour. The last row gets a literal, because it shows that the final slot is coloured and closed with a reset.

The stacking test checks the number of lines, the two headers and the blank line between them, but nothing of the grids under the headers. The monitor exists to show levels and to mark what has changed, and MonitorUniverse carries a changed bitset for that purpose. If MonitorLines ignored this bitset, or drew the levels of universe 0 under both headers, these checks would still pass.

I put this into a test of its own instead of adding data to the stacking test, which is about the layout. The two universes get different levels and different changed bits, so that a mix-up between them shows. Universe 1 has level 128 in slot 5 and marks slots 5 and 21. Its header is at index 35, so the column heads are at 36 and slot 1 starts the row at 37. That row is compared with a literal in which 128 stands in reverse video.

The remaining lines are compared with what MonitorHeader and FormatLevelGrid return for the same universe. The declaration of MonitorLines describes its result as every universe's header and grid with a blank line between universes, so this is the stated contract and not a guess about its implementation. Comparing with these functions alone would be weak if both sides were wrong in the same way, which is why the literal row stays beside it. Running the comparison with and without colour also shows whether the colour setting reaches the grid.

The screen test indexes past[0] and past[1] without checking the size of past, and it stops before the third row and the status line. With four rows requested and the window starting at index 3, the result should be "four", two blank rows and the status. I therefore assert the size first and then look at the remaining rows. A second window, taller than the text and starting at index 0, is compared as a whole: the four lines, followed by two blank rows.

For the status in these two windows I only require that it starts with reverse video and the text. The earlier check of rows[3] covers a status that is cut, but here "s" is shorter than the width. Whether such a status is padded to the full width is not something the present checks decide, and a test should not settle it by accident.

The first paint is checked for rows 1 and 3 only, so output without row 2 passes although the comment wants every row written. Adding row 2 and counting three cursor addresses of the form ";1H" pins each row down to one appearance. The initial "\x1b[H" does not match that pattern, so it does not disturb the count.

Two more repaints belong to the same test. When rows 1 and 3 change, both must be written in order and row 2 must not be touched. When row 2 becomes empty, the output must still address it, reset the attributes and erase the line, giving "\x1b[2;1H\x1b[0m\x1b[K". An implementation that skipped empty rows would leave old text on the screen. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -26,6 +26,17 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Counts how often part stands in text, without overlaps: CountOf("abab", "ab") gives 2.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // Three non-zero levels at the first, an inner and the last slot, so a grid shows both ends and
@@ -60,6 +71,22 @@
   // Every line, the column heads included, is padded to the same width, the one GridWidth gives
   // for that many columns.
   for (const auto& line : wide) EXPECT_EQ(line.size(), std::size_t(GridWidth(kWideGridColumns)));
+
+  // The narrow grid's rows, below its title and column heads, have their own width, and each is
+  // led by its first slot, right-aligned in a label of five characters.
+  for (std::size_t row = 0; row < 32; ++row) {
+    const std::string& line = narrow[2 + row];
+    ASSERT_EQ(line.size(), std::size_t(GridWidth(kGridColumns))) << "narrow row " << row;
+    std::string label = std::to_string(1 + 16 * row) + ":";
+    label.insert(0, 5 - label.size(), ' ');
+    EXPECT_THAT(line, StartsWith(label)) << "narrow row " << row;
+  }
+  // Both grids show the same levels, so a wide row is two narrow ones, the second without its
+  // label.
+  for (std::size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(wide[1 + row], narrow[2 + 2 * row] + narrow[3 + 2 * row].substr(5))
+        << "wide row " << row;
+  }
 }
 
 TEST(LevelGridTest, MarksOnlyTheMarkedSlotsAndColoursOnlyWhenAsked) {
@@ -71,7 +98,12 @@
   marked.set(20);  // slot 21: changed to 0
   // As in the wide case, the second field false drops the title, so lines[1] is the row of slot 1.
   GridStyle style{kGridColumns, false, &marked, false};
-  const auto lines = Lines(FormatLevelGrid(levels, style));
+  const std::string picture = FormatLevelGrid(levels, style);
+  const auto lines = Lines(picture);
+  ASSERT_EQ(lines.size(), 1u + 32u);
+  // In the whole picture there are two marks, each with its reset, and no other escape sequence.
+  EXPECT_EQ(CountOf(picture, "\x1b[7m"), 2);
+  EXPECT_EQ(CountOf(picture, "\x1b"), 4);
   // A marked slot is wrapped in reverse video and a reset, and so is a marked 0, which keeps its
   // right-aligned "  .".
   EXPECT_EQ(lines[1],
@@ -85,6 +117,16 @@
   style.colour = true;
   EXPECT_THAT(FormatLevelGrid(levels, style), HasSubstr(" \x1b[7m\x1b[32m255\x1b[0m"));
   EXPECT_THAT(FormatLevelGrid(levels, style), HasSubstr("   1: \x1b[32m  1\x1b[0m"));
+  // Over the whole picture the three non-zero levels are green and the same two slots marked.
+  const std::string colouredPicture = FormatLevelGrid(levels, style);
+  EXPECT_EQ(CountOf(colouredPicture, "\x1b[32m"), 3);
+  EXPECT_EQ(CountOf(colouredPicture, "\x1b[7m"), 2);
+  const auto coloured = Lines(colouredPicture);
+  ASSERT_EQ(coloured.size(), lines.size());
+  // A level of 0 gets no colour, marked or not, so the row of slot 21 is the same as without.
+  EXPECT_EQ(coloured[2], lines[2]);
+  EXPECT_EQ(coloured.back(),
+            " 497:   .   .   .   .   .   .   .   .   .   .   .   .   .   .   . \x1b[32m  9\x1b[0m");
 }
 
 // With the first argument false there is no colour even when NO_COLOR is unset.
@@ -179,6 +221,42 @@
   EXPECT_THAT(lines[35], HasSubstr("universe 1 out"));
 }
 
+// The universes differ in their levels and in their changed slots, so a grid drawn from the wrong
+// universe, or without its marks, shows.
+TEST(MonitorViewTest, EachUniverseShowsItsOwnLevelsAndChangedSlots) {
+  std::vector<MonitorUniverse> universes(2);
+  universes[0].sample.levels = SomeLevels();
+  universes[0].changed.set(10);
+  universes[1].sample.universe = 1;
+  universes[1].sample.levels[4] = 128;
+  universes[1].changed.set(4);
+  universes[1].changed.set(20);  // slot 21: changed to 0
+
+  // The second header is at index 35 and its column heads at 36, so slot 1 leads the row at 37.
+  const auto plain = MonitorLines(universes, {kGridColumns, false});
+  ASSERT_EQ(plain.size(), 2 * (2u + 32u) + 1u);
+  EXPECT_EQ(plain[37],
+            "   1:   .   .   .   . \x1b[7m128\x1b[0m   .   .   .   .   .   .   .   .   .   .   .");
+
+  // Every line is the universe's header or a line of its grid without the title, with colour and
+  // without.
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "with colour" : "without colour");
+    const auto lines = MonitorLines(universes, {kGridColumns, colour});
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t u = 0; u < universes.size(); ++u) {
+      const std::size_t top = 35 * u;
+      EXPECT_EQ(lines[top], MonitorHeader(universes[u], colour));
+      const GridStyle style{kGridColumns, false, &universes[u].changed, colour};
+      const auto grid = Lines(FormatLevelGrid(universes[u].sample.levels, style));
+      ASSERT_EQ(grid.size(), 1u + 32u);
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(lines[top + 1 + i], grid[i]) << "universe " << u << ", grid line " << i;
+      }
+    }
+  }
+}
+
 // width counts visible characters, and cut is the expected result of CutToWidth.
 struct CutCase {
   const char* what;
@@ -227,8 +305,17 @@
   EXPECT_EQ(rows[3], "\x1b[7msta\x1b[0m");
   // Starting at index 3, only "four" is left, and the rows past the end are empty strings.
   const auto past = MonitorScreen(lines, 3, {10, 4}, "s");
+  ASSERT_EQ(past.size(), 4u);
   EXPECT_EQ(past[0], "four");
   EXPECT_EQ(past[1], "");
+  EXPECT_EQ(past[2], "");
+  EXPECT_THAT(past[3], StartsWith("\x1b[7ms"));
+  // A screen taller than the text shows all of it, then blank rows, and the status still last.
+  auto tall = MonitorScreen(lines, 0, {10, 7}, "s");
+  ASSERT_EQ(tall.size(), 7u);
+  EXPECT_THAT(tall.back(), StartsWith("\x1b[7ms"));
+  tall.pop_back();
+  EXPECT_EQ(tall, (std::vector<std::string>{"one", "two", "three", "four", "", ""}));
 }
 
 TEST(MonitorViewTest, PaintWritesOnlyTheRowsThatChanged) {
@@ -243,7 +330,15 @@
   const std::string first = MonitorPaint({}, before);
   EXPECT_THAT(first, StartsWith("\x1b[H\x1b[2J"));
   EXPECT_THAT(first, HasSubstr("\x1b[1;1Ha"));
+  EXPECT_THAT(first, HasSubstr("\x1b[2;1Hb"));
   EXPECT_THAT(first, HasSubstr("\x1b[3;1Hc"));
+  EXPECT_EQ(CountOf(first, ";1H"), 3);  // each row once
+  // Rows 1 and 3 changed: both are written, from the top down, and row 2 between them is not.
+  EXPECT_EQ(MonitorPaint(before, {"A", "b", "C"}),
+            "\x1b[1;1HA\x1b[0m\x1b[K"
+            "\x1b[3;1HC\x1b[0m\x1b[K");
+  // A row that became empty is still addressed and erased, or its old text would stay.
+  EXPECT_EQ(MonitorPaint(before, {"a", "", "c"}), "\x1b[2;1H\x1b[0m\x1b[K");
 }
 
 }  // namespace
